The category-label table spells out some label lists twice. The racecourse names appear in full under both course_code and prev_course_code, and the 美浦/栗東 pair appears under both training_hanro_tresen and training_wood_tresen. A correction made to one copy can miss the other, and the two columns would then show different labels for the same code.

Each of these lists should be written once and serve both of its columns. The table handed to the loader must keep exactly the same rows in the same order. Labels that no column uses, or a column left without labels, should stop the build.

Today kRows is both the stored data and the finished output. Each Row names its own column in logical_name, and category_labels_table copies every row into a FixedTable exactly as it stands. That is easy to read, but it has a cost: two columns that mean the same thing by their codes can only share labels by repeating the rows.

The repetition is plain in the rows for prev_course_code. All ten of them, from 札幌 under code 1 to 小倉 under code 10, restate the list that course_code opens with. The training columns do the same on a smaller scale: training_hanro_tresen and training_wood_tresen both map 0 to 美浦 and 1 to 栗東, with column_meta as the source. In total, twelve rows carry no information except that a column uses a list already written elsewhere.

Nothing in this code ties the copies together. If someone corrects a label under course_code and forgets prev_course_code, both rows still have four non-empty cells and a unique pair of column and code. The refusals that the comment above kRows describes would therefore not catch the mistake. A user would simply see two names for one racecourse, depending on which column a rule mentions. These labels are display only, so no computation would go wrong, but that also makes the slip easy to overlook.

I want to separate two facts that a row currently mixes: which codes and labels form a list, and which columns show that list. The rows keep the first fact, so the first member of Row becomes list_name. A second small table, kColumns, holds the second fact as pairs of logical_name and list_name. Naming a list after the first column that shows it lets the remaining rows stay as they are, which keeps the change away from the labels themselves.

One alternative is a separate array for every column, with kColumns pointing at those arrays. It would express the same idea, but it would mean rewriting all the rows, and every rewritten Japanese label is a chance for a typo. Another alternative is to keep kRows as the output and append the copied columns after it. That fails on order: prev_course_code comes before training_hanro_tresen today, and an appended copy would come after it. An explicit column list avoids both problems, because it states the table order directly.

The function then walks kColumns, and for each column it walks kRows and takes the rows whose list_name matches. The first cell comes from the column and the other three come from the row. Take prev_course_code with code 1. Today the output row "prev_course_code", "1", "札幌", "コード表2001" is a copy of a row that says exactly that. Afterwards, the column entry names the list course_code, the loop meets the row "course_code", "1", "札幌", "コード表2001", and it pushes the same four cells as before, with prev_course_code in front.

The training pair works the same way. For training_wood_tresen and code 1, the present output is "training_wood_tresen", "1", "栗東", "column_meta". Under the new arrangement the row is stored under training_hanro_tresen, and kColumns sends it to both columns, so the wood column still receives 栗東 with the same source. The order also holds: kColumns puts prev_course_code before training_hanro_tresen and training_wood_tresen, and the inner loop keeps the order of the rows within a list.

Splitting the data creates two mistakes that are impossible today. A row whose list is not named in kColumns would be skipped silently, whereas now every row reaches the output. A misspelt list_name in kColumns would produce a column with no rows at all. The loader probably notices a missing column through its coverage check, but only when the table is loaded. Both arrays are constexpr, so two small constexpr functions with a static_assert each can settle both questions while compiling.

These checks also protect the sharing itself. Suppose someone later adds a row under prev_course_code out of habit. No entry in kColumns names a list called prev_course_code, so the first assertion fails and the build stops. The person then has to decide whether the code belongs in the shared list or whether the column needs a list of its own. I leave empty cells and repeated pairs to load_labels_from, which already refuses them according to the comment, because a second implementation here would only duplicate that rule. A column entered twice in kColumns would yield repeated pairs, so it falls under the same refusal.

The cost at run time is small. The nested loop compares each row's list name once per column, and the tables are short. load_labels loads the labels once per process, so the extra comparisons do not recur with each lookup. The function still builds owned strings only when it is called, so the guarded load still covers the copying as the comment above the function explains.

Several comments have to change with the code. The opening line promises one row per column and code, which will no longer describe kRows. The comment above kRows speaks of the order within a column, and it should speak of the order within a list. The note about columns that the catalogue does not mark as category belongs beside kColumns, where columns are now entered. The warning about swapping label and source still applies to the four cells, so it stays with the push_back.

A test should pin the output and not the layout. It should call category_labels_table and check that the code, label and source cells under prev_course_code equal those under course_code, in the same order, and likewise for the two training columns. It should also check the order in which the columns first appear, since that is what an appended copy would break. The two new assertions need no test of their own, because any build that succeeds has already passed them.

@@ -1,4 +1,4 @@
-// Compiled-in category-label table: one row per (column, code value), in table order.
+// Compiled-in category-label table: the label lists, and the columns that show them in table order.
 #include "engine/catalog/category_labels.hpp"
 
 namespace trv::engine {
@@ -9,13 +9,14 @@
 // be constexpr and needs no allocation. The unnamed namespace keeps this Row apart from the struct
 // of the same name used for the direction table.
 struct Row {
-  std::string_view logical_name, code_value, label_ja, source;
+  std::string_view list_name, code_value, label_ja, source;
 };
 
-// Row order within a column becomes the order of its choice list. Codes are text, so "005" and "5"
-// would be two different codes and leading zeros must be kept. When editing, note that
-// load_labels_from refuses an empty cell, a repeated pair of column and code, and a column that
-// the catalogue does not mark as both catalog=yes and category.
+// The label lists. A list is named after the first column that shows it, and kColumns below says
+// which columns show which list. Row order within a list becomes the order of the choice list of
+// each column that shows it. Codes are text, so "005" and "5" would be two different codes and
+// leading zeros must be kept. When editing, note that load_labels_from refuses an empty cell and a
+// repeated pair of column and code.
 constexpr Row kRows[] = {
     {"course_code", "1", "札幌", "コード表2001"},
     {"course_code", "2", "函館", "コード表2001"},
@@ -67,37 +68,72 @@
     {"track_kind", "shiba", "芝", "races_v"},
     {"track_kind", "dirt", "ダート", "races_v"},
     {"track_kind", "shogai", "障害", "races_v"},
-    {"prev_course_code", "1", "札幌", "コード表2001"},
-    {"prev_course_code", "2", "函館", "コード表2001"},
-    {"prev_course_code", "3", "福島", "コード表2001"},
-    {"prev_course_code", "4", "新潟", "コード表2001"},
-    {"prev_course_code", "5", "東京", "コード表2001"},
-    {"prev_course_code", "6", "中山", "コード表2001"},
-    {"prev_course_code", "7", "中京", "コード表2001"},
-    {"prev_course_code", "8", "京都", "コード表2001"},
-    {"prev_course_code", "9", "阪神", "コード表2001"},
-    {"prev_course_code", "10", "小倉", "コード表2001"},
     {"training_hanro_tresen", "0", "美浦", "column_meta"},
     {"training_hanro_tresen", "1", "栗東", "column_meta"},
-    {"training_wood_tresen", "0", "美浦", "column_meta"},
-    {"training_wood_tresen", "1", "栗東", "column_meta"},
 };
+
+struct Column {
+  std::string_view logical_name, list_name;
+};
+
+// The columns in table order, each with the list it shows. Columns that name the same list have the
+// same codes and labels. load_labels_from refuses a column that the catalogue does not mark as both
+// catalog=yes and category.
+constexpr Column kColumns[] = {
+    {"course_code", "course_code"},
+    {"grade", "grade"},
+    {"track_code", "track_code"},
+    {"sex", "sex"},
+    {"class_code", "class_code"},
+    {"baba_code", "baba_code"},
+    {"track_kind", "track_kind"},
+    {"prev_course_code", "course_code"},
+    {"training_hanro_tresen", "training_hanro_tresen"},
+    {"training_wood_tresen", "training_hanro_tresen"},
+};
+
+// A row whose list no column names would silently be left out of the table, and a misspelt list name
+// would leave a column without labels. Both stop the build.
+constexpr bool every_row_is_shown() {
+  for (const Row& row : kRows) {
+    bool shown = false;
+    for (const Column& column : kColumns) shown = shown || column.list_name == row.list_name;
+    if (!shown) return false;
+  }
+  return true;
+}
+
+constexpr bool every_column_has_rows() {
+  for (const Column& column : kColumns) {
+    bool found = false;
+    for (const Row& row : kRows) found = found || row.list_name == column.list_name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_shown(), "kRows has a list that no column of kColumns shows");
+static_assert(every_column_has_rows(), "kColumns names a list that has no row in kRows");
 
 }  // namespace
 
-// Copies the rows into owned strings on each call. load_labels passes this function itself as the
-// source, so the copying happens inside the guarded load and not at program start.
+// Writes out the list of each column as rows of owned strings on each call. load_labels passes this
+// function itself as the source, so the copying happens inside the guarded load and not at program
+// start.
 FixedTable category_labels_table() {
   FixedTable table;
   // These names must equal kLabelFields in spelling and order, or the loader refuses the whole
   // table with CATEGORY_LABELS_SCHEMA.
   table.fields = {"logical_name", "code_value", "label_ja", "source"};
-  for (const Row& row : kRows) {
-    // The cells follow the header order above because the loader reads them by position: 0 is the
-    // column, 1 the code, 2 the label. Swapping label and source here would still pass the width
-    // and empty-cell checks and show the source text as the label.
-    table.rows.push_back({std::string(row.logical_name), std::string(row.code_value), std::string(row.label_ja),
-                          std::string(row.source)});
+  for (const Column& column : kColumns) {
+    for (const Row& row : kRows) {
+      if (row.list_name != column.list_name) continue;
+      // The cells follow the header order above because the loader reads them by position: 0 is the
+      // column, 1 the code, 2 the label. Swapping label and source here would still pass the width
+      // and empty-cell checks and show the source text as the label.
+      table.rows.push_back({std::string(column.logical_name), std::string(row.code_value),
+                            std::string(row.label_ja), std::string(row.source)});
+    }
   }
   return table;
 }
